Map the extra keys of larger keyboards to their Windows virtual keys. Today the function keys stop at F12, and the browser, mail, volume and media keys are not recognised, although Windows has a virtual key for each of them. A program that binds F13 to F24, or that wants the Back or Play key, therefore cannot identify the press. VirtualKeyFor should return the Windows number for F13 to F24, for the seven browser keys and mail, and for mute, volume, track, stop, play and media select. Keys that are already recognised by keycode must keep their present results.

VirtualKeyFor recognises function keys with a single range test, from SDLK_F1 to SDLK_F12, and adds the distance from SDLK_F1 to VK_F1. A keycode above SDLK_F12 fails that test. The cases around SDLK_APPLICATION and SDLK_KP_DIVIDE name the modifiers, the lock keys, the keypad operators and the punctuation, but no browser or media key. Such a key most likely ends with 0, which the header documents as the answer for a key without a virtual key. That answer is wrong here, because Windows does define virtual keys for these keys.

The tempting fix for the function keys is to raise the upper bound of the existing test to SDLK_F24. That would be a bug, because SDL derives these keycodes from scancodes and its function keys are not one contiguous run. F1 to F12 occupy scancodes 58 to 69, Print Screen and others follow, and F13 to F24 occupy 104 to 115. A widened test would claim Print Screen as a function key and would give F13 the value VK_F1 + 46. The upper group therefore needs its own test with its own base.

On the Windows side the numbers do run on without a gap, so F13 is VK_F1 + 12. I write the result that way, which avoids relying on the platform header to define a name for F13. Take SDLK_F15 as an example. Under the present lines it fails the F1 to F12 test and probably produces 0. Under the new lines it is 2 past SDLK_F13, so the result is VK_F1 + 14, which is 0x7E because VK_F1 is 0x70 on Windows. SDLK_F12 still matches the first test and still gives VK_F1 + 11.

The browser, volume and media keys need sixteen numbers, from 0xA6 to 0xB5. I would have to check whether messages.h, where the virtual keys belong, already defines the usual names for them. I prefer not to make this file depend on that, and defining macros with the Windows names here could clash with the header. Constants with a kVk prefix in the anonymous namespace are safe in both cases, and they keep bare hexadecimal values out of the switch.

I add these keys as cases rather than as another arithmetic range, because the two orders do not match. SDL's audio keys go next, previous, stop, play, mute, while Windows puts mute and the volume keys before the track keys. SDL's browser group starts with search and home, whereas Windows starts with back and forward. Explicit cases make each pair easy to check. For example, SDLK_AC_BACK matches no case near SDLK_APPLICATION today, and afterwards it returns kVkBrowserBack, which is 0xA6.

Mute needs some care because SDL has two keycodes for it, SDLK_MUTE and SDLK_AUDIOMUTE. Which one arrives probably depends on the platform and the SDL version, so both lead to 0xAD, in the same way that the left and right Shift keys both lead to VK_SHIFT. SDL's play key maps to the Windows play/pause key, which is the only play key in that block. SDL's bookmarks key maps to what Windows calls favourites.

The caller in sdl_typed_input.cpp passes the keysym's sym, its scancode and the Num Lock state, so the signature can stay as it is. The visible effect is that presses of these keys now yield a non-zero virtual key. I still have to check what that caller does with the result, but all the new values fit in a byte, like the other virtual keys. Num Lock plays no part in any of the new results. The new keycodes are distinct from those in the neighbouring cases, so no existing match changes.

A test should pin down both ends of the new range, with SDLK_F13 giving 0x7C and SDLK_F24 giving 0x87. It should also check that SDLK_F12 still gives VK_F12 and that SDLK_PRINTSCREEN still gives VK_SNAPSHOT, since that key lies in the gap. For the rest, a table of keycode and expected number is enough, with both mute keycodes expecting 0xAD. The previous and next track keys deserve their own rows, because swapping them is the easiest mistake to make here.

@@ -17,6 +17,25 @@
 // The keypad without Num Lock: 0-9 then the point.
 constexpr UINT kKeypadNavigation[] = {VK_INSERT, VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT, VK_CLEAR,
                                       VK_RIGHT,  VK_HOME, VK_UP,   VK_PRIOR, VK_DELETE};
+
+// The browser, volume and media keys, with the numbers Windows uses. SDL has them in another order,
+// so each is matched by name.
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
 
 // Returns 0 for a key that is not a keypad digit or the point, which the caller takes as leave to
 // go on; no key in the table is 0. With Num Lock off, keypad 7 gives index 7 and so VK_HOME; with
@@ -40,6 +59,10 @@
   if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<UINT>('A' + (keycode - SDLK_a));
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<UINT>(keycode);
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return static_cast<UINT>(VK_F1 + (keycode - SDLK_F1));
+  // SDL has other keys, such as Print Screen, between F12 and F13. The virtual keys run on without
+  // a gap, so F13 is 12 past VK_F1.
+  if (keycode >= SDLK_F13 && keycode <= SDLK_F24)
+    return static_cast<UINT>(VK_F1 + 12 + (keycode - SDLK_F13));
   if (const UINT keypad = KeypadKey(keycode, numLock)) return keypad;
   switch (keycode) {
     case SDLK_RETURN:
@@ -68,6 +91,14 @@
     case SDLK_LGUI: return VK_LWIN;
     case SDLK_RGUI: return VK_RWIN;
     case SDLK_APPLICATION: return VK_APPS;
+    case SDLK_AC_BACK: return kVkBrowserBack;
+    case SDLK_AC_FORWARD: return kVkBrowserForward;
+    case SDLK_AC_REFRESH: return kVkBrowserRefresh;
+    case SDLK_AC_STOP: return kVkBrowserStop;
+    case SDLK_AC_SEARCH: return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDLK_AC_HOME: return kVkBrowserHome;
+    case SDLK_MAIL: return kVkLaunchMail;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
@@ -77,6 +108,16 @@
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    // SDL has two keycodes for mute, and Windows one virtual key.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return kVkVolumeMute;
+    case SDLK_VOLUMEDOWN: return kVkVolumeDown;
+    case SDLK_VOLUMEUP: return kVkVolumeUp;
+    case SDLK_AUDIONEXT: return kVkMediaNextTrack;
+    case SDLK_AUDIOPREV: return kVkMediaPrevTrack;
+    case SDLK_AUDIOSTOP: return kVkMediaStop;
+    case SDLK_AUDIOPLAY: return kVkMediaPlayPause;
+    case SDLK_MEDIASELECT: return kVkLaunchMediaSelect;
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
